The list of row conditions can only be added to, inserted into and deleted from. A row that stands in the wrong place has to be typed again elsewhere and then deleted, and a row that differs from another in one code has to be typed in full.

Let the user move the current row up or down one place, or straight to the start or end of the list, and duplicate it. The whole row must travel, including its split setting. A half-typed condition must still pass its check first. A move that is not possible should just beep.

The form gives the condition list three buttons, delItem, addItem and detail, connected to DeleteCondition, AppendCondition and InsertCondition. None of them changes the order of rows that already exist, and none reuses the contents of a row. The order probably matters, because each record defines one row of the analysis table's first column, so a misplaced row is a real mistake and not a cosmetic one.

The workaround today is to insert a blank row at the right place, retype the texts and delete the old row. The form creates the two condition fields with a width of 127 bytes each, so this is a lot of typing. Column 4 is locked as well, so the split value has to be chosen again from the menu. Every retyped condition is also a new chance for an error that still compiles.

I want five more buttons in the same group: to the first row, up, down, to the last row, and copy. Single steps are enough for a small correction, but a list of forty rows makes them tedious, so the two long moves are worth having. They cost almost nothing extra if the move is written for an arbitrary target. The mnemonics T, U, M, B and K do not collide with D, W and L in the same group, or with the C of the close button.

The header declares the form's members and stays as it is, so the new work goes into file-local functions in an unnamed namespace. They need only condGrid and rows(), which are both public. The constructor keeps the new buttons as local variables, since their parent owns them, and connects them with lambdas. The buttons still get object names, so a test can find them with findChild and click them.

For the move itself I considered combining the grid's own operations: insert a blank, copy into it, then delete the old row. The grid's DoCtrY is wrong for that, because it deletes the current record and every marked one. A user who has marked rows for a later deletion would lose them by moving another row. Inserting also works only before the current record, so moving to the end would need a special case.

Rewriting the records between the two places is simpler. moveRecord reads records first to last into a vector, rotates a copy by one position, and writes the copy back over the same record numbers. The record count never changes, and records outside that range are not written. Each record is handled as its raw bytes, so all the fields and the deletion mark in byte 0 travel together, and nothing has to know the field layout.

Take four rows A, B, C and D with the cursor on D. Today there is no way to bring D to the front except by retyping it. With the new code, the first-row button gives from 4 and to 1. The vector A, B, C, D becomes D, A, B, C, and the grid then moves by -3, so the cursor stays on D. With the cursor on A, the down button gives from 1 and to 2, the list becomes B, A, C, D, and the grid moves by 1.

At the edges the target is either outside the list or the row itself. Up on record 1 gives 0, down on the last of four gives 5, and first on record 1 gives 1. One test covers all of these: a target below 1, above the count or equal to from beeps and writes nothing. An empty list beeps too. I prefer the beep to disabling the buttons at the edges. If a button with the focus became disabled, Qt would pass the focus on, and the next press of the space bar could trigger the opposite move.

A condition still being typed has to be settled before its record is read. InsertCondition already does this in the right order: leaveCellAllowed, then the row count, then setRecNo. I move that sequence into enterCurrentRow, which returns the record number, 0 for an empty list, or -1 when the cell refuses to be left. InsertCondition then returns for any value below 1, so it stays silent on an empty list as it is now. The new buttons beep only for 0, because after a refusal the grid has already kept the cell.

The grid has to be told about the change in a safe order. After the records are written, setRecNo puts the file back on the row the grid still considers current, and draw resynchronises the grid, which is how InsertCondition finishes as well. Only then does MoveBy follow the row to its new place. If MoveBy ran first, the editor might still hold the text of the old cell while the record below it had already changed.

Copying uses insertRec, which puts a blank record before the current one and moves the following records down. The saved bytes then go into that blank at the same record number. The copy therefore stands directly above its source. Since the two rows are alike, it hardly matters which one the user goes on to edit. I set byte 0 to a blank in the copy, because a row marked for deletion should not produce a second marked row.

Writing can fail. putRecords checks d4go, d4assignRecord and the final d4flush, and moveRecord writes the old contents back when any of them fails. The user then gets a message, and the cursor stays where it was. If a copy fails after the insertion, a blank row may remain. I leave it there, because zapping a record just after a failed write is a greater risk than an empty row the user can delete. A crash in the middle of a move could still leave one row twice and another missing, and I accept that for a list of this size.

Two comments become incomplete. The file comment and the one above setEnum both say that the split column is changed only through the menu. That stays true for editing within a row, but moving and copying now write whole records, including that field, so both comments should say so. The second line of buttons also takes height from the grids, so I raise the initial height from 520 to 560.

One assumption needs checking: record numbers and grid positions must agree. They do as long as no tag is selected on ROW.DBF, and this form probably never selects one. Tests should pin down the order and all four fields after each of the four moves, and the unchanged file at both edges. They should also cover a copy of a row with split "1", a marked row that keeps its mark when moved but not in its copy, and an invalid half-typed condition that blocks the move.

@@ -3,8 +3,9 @@
  * browses the box's ICODE.DBF by classification variable and level through opCode; the right grid
  * edits ROW.DBF in the table's directory in place. OpenConditions must give 1 before exec: it
  * opens ICODE.DBF quietly, creates ROW.DBF with four fields when it is missing, and wires the
- * grid's callbacks. Every cell that is left goes through CheckCondition, and the split column is
- * changed only through a small menu.
+ * grid's callbacks. Every cell that is left goes through CheckCondition, and within a row the
+ * split column is changed only through a small menu. Whole rows can be moved to another place in
+ * the list and copied; their records then travel as they are, the split column included.
  */
 #include "analysis/fxdef/fxcondi_form.h"
 
@@ -31,15 +32,128 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quelvora {
+
+namespace {
+
+// Where the current row of the condition list is to go.
+enum class RowTarget { First, Up, Down, Last };
+
+// The record number the target stands for, seen from record from of count. Up from the first row
+// and Down from the last give a number outside 1..count.
+long targetRecord(RowTarget target, long from, long count) {
+  switch (target) {
+    case RowTarget::First:
+      return 1;
+    case RowTarget::Up:
+      return from - 1;
+    case RowTarget::Down:
+      return from + 1;
+    case RowTarget::Last:
+      return count;
+  }
+  return from;
+}
+
+// The current record as its bytes, the deletion mark in front.
+std::string recordBytes(const Data4* rows) {
+  return std::string(d4record(rows), static_cast<std::size_t>(d4recWidth(rows)));
+}
+
+// Writes the records over those from number first on, and brings them to the disk.
+bool putRecords(Data4* rows, long first, const std::vector<std::string>& records) {
+  long rec = first;
+  for (const std::string& bytes : records) {
+    if (d4go(rows, rec) != 0 || d4assignRecord(rows, bytes.data()) != 0) return false;
+    ++rec;
+  }
+  return d4flush(rows) == 0;
+}
+
+// Moves record from to the place of record to; the records between them shift by one place
+// towards the gap, and all others stay untouched. When a write fails, the old contents are written
+// back and the result is false.
+bool moveRecord(Data4* rows, long from, long to) {
+  const long first = std::min(from, to), last = std::max(from, to);
+  std::vector<std::string> before;
+  for (long rec = first; rec <= last; ++rec) {
+    if (d4go(rows, rec) != 0) return false;
+    before.push_back(recordBytes(rows));
+  }
+  std::vector<std::string> after = before;
+  if (from < to) {
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+  } else {
+    std::rotate(after.begin(), after.end() - 1, after.end());
+  }
+  if (putRecords(rows, first, after)) return true;
+  putRecords(rows, first, before);
+  return false;
+}
+
+// Makes the grid's current row the file's current record, after the leave check has passed for a
+// condition still being typed. Gives the record number, 0 when the list has no row, and -1 when
+// the cell may not be left.
+long enterCurrentRow(TFXCondiForm& form) {
+  if (!form.rows() || !form.condGrid) return 0;
+  if (!form.condGrid->leaveCellAllowed()) return -1;
+  if (form.condGrid->recCount() == 0) return 0;
+  form.condGrid->setRecNo();
+  return d4recNo(form.rows());
+}
+
+// Moves the current row to the target; the cursor goes with it. A move that leads nowhere beeps.
+void moveCondition(TFXCondiForm& form, RowTarget target) {
+  const long from = enterCurrentRow(form);
+  if (from < 0) return;
+  TCBGrid* grid = form.condGrid;
+  const long count = from > 0 ? grid->recCount() : 0;
+  const long to = targetRecord(target, from, count);
+  if (from == 0 || to < 1 || to > count || to == from) {
+    ui::errorBeep();
+    return;
+  }
+  const bool moved = moveRecord(form.rows(), from, to);
+  // The grid still stands on its old row: it is redrawn there first, so that its editor holds the
+  // new contents before the cursor follows the moved row.
+  grid->setRecNo();
+  grid->draw();
+  if (moved) {
+    grid->MoveBy(static_cast<int>(to - from));
+  } else {
+    showInfo(QStringLiteral("无法写入数据文件,甲栏未能移动。"));
+  }
+}
+
+// Puts a copy of the current row directly above it. The copy never carries the deletion mark.
+void copyCondition(TFXCondiForm& form) {
+  const long at = enterCurrentRow(form);
+  if (at < 0) return;
+  if (at == 0) {
+    ui::errorBeep();
+    return;
+  }
+  std::string bytes = recordBytes(form.rows());
+  bytes[0] = ' ';
+  // insertRec leaves a blank record at number at. Should filling it fail, the blank row stays and
+  // can be deleted like any other.
+  const bool copied = form.condGrid->insertRec() == 1 && putRecords(form.rows(), at, {bytes});
+  form.condGrid->draw();
+  if (!copied) showInfo(QStringLiteral("无法写入数据文件,甲栏未能复制。"));
+}
+
+}  // namespace
 
 // The registry is the caller's; this form does not close it.
 TFXCondiForm::TFXCondiForm(Data4* registry, QWidget* parent) : ui::ClosePathDialog(parent), reg_(registry) {
   setWindowTitle(QStringLiteral("分析表甲栏条件定义"));
-  resize(1120, 520);
+  resize(1120, 560);
   LMDGroupBox1 = new QGroupBox(QStringLiteral("检索代码库"), this);
   IVAR = new QComboBox(LMDGroupBox1);
   IVAR->setObjectName("IVAR");
@@ -62,11 +176,20 @@
   delItem = namedButton("&D.删    除", "delItem", LMDGroupBox2);
   addItem = namedButton("&W.添    加", "addItem", LMDGroupBox2);
   detail = namedButton("&L.插入甲栏", "detail", LMDGroupBox2);
+  // The second line of buttons rearranges the rows that are there.
+  QPushButton* toFirst = namedButton("&T.移到首行", "toFirst", LMDGroupBox2);
+  QPushButton* moveUp = namedButton("&U.上    移", "moveUp", LMDGroupBox2);
+  QPushButton* moveDown = namedButton("&M.下    移", "moveDown", LMDGroupBox2);
+  QPushButton* toLast = namedButton("&B.移到末行", "toLast", LMDGroupBox2);
+  QPushButton* copyItem = namedButton("&K.复    制", "copyItem", LMDGroupBox2);
   auto* g2 = new QVBoxLayout(LMDGroupBox2);
   g2->addWidget(Panel2, 1);
   auto* list = new QHBoxLayout;
   for (QPushButton* b : {delItem, addItem, detail}) list->addWidget(b);
   g2->addLayout(list);
+  auto* order = new QHBoxLayout;
+  for (QPushButton* b : {toFirst, moveUp, moveDown, toLast, copyItem}) order->addWidget(b);
+  g2->addLayout(order);
 
   OKButton = namedButton("&C.关 闭", "OKButton", this);
   auto* groups = new QHBoxLayout;
@@ -82,6 +205,11 @@
   connect(delItem, &QPushButton::clicked, this, &TFXCondiForm::DeleteCondition);
   connect(addItem, &QPushButton::clicked, this, &TFXCondiForm::AppendCondition);
   connect(detail, &QPushButton::clicked, this, &TFXCondiForm::InsertCondition);
+  connect(toFirst, &QPushButton::clicked, this, [this] { moveCondition(*this, RowTarget::First); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveCondition(*this, RowTarget::Up); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveCondition(*this, RowTarget::Down); });
+  connect(toLast, &QPushButton::clicked, this, [this] { moveCondition(*this, RowTarget::Last); });
+  connect(copyItem, &QPushButton::clicked, this, [this] { copyCondition(*this); });
   // Uses close rather than accept, so this button takes the same close path as Esc and the title
   // bar.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
@@ -144,7 +272,7 @@
     static const std::string no = text::gbLiteral("否"), yes = text::gbLiteral("是");
     static m_Code split[] = {{"0", no.c_str()}, {"1", yes.c_str()}, {nullptr, nullptr}};
     // Column 4 shows "0" and "1" as 否 and 是 and is locked; ShowSplitMenu is the only way to change
-    // it.
+    // it within a row. Moving or copying a row carries the field along with its record.
     condGrid->setEnum(4, split);
     condGrid->Lock(4);
     condGrid->setHz(3, text::gbLiteral("单位码条件(字段名一律为SA01)"));
@@ -232,10 +360,8 @@
 }
 
 void TFXCondiForm::InsertCondition() {
-  if (!row_ || !condGrid->leaveCellAllowed()) return;
-  // Inserting needs an existing row.
-  if (condGrid->recCount() == 0) return;
-  condGrid->setRecNo();
+  // Inserting needs an existing row, and a cell that may be left.
+  if (enterCurrentRow(*this) < 1) return;
   condGrid->insertRec();
   condGrid->draw();
 }
